The animation tests look at pictures only in part. The uncompressed layout cases compare just the expected pixels, so a frame that is too wide or too tall still passes. Scrambled clips have only their first frame measured, and the Animate test follows the frame index without checking that the matching picture is there.

Please make these tests compare complete pictures, size included, and cover uncompressed clips of several frames, the RLE8 decoder called directly, and opening another clip or closing during play. A wrong picture should fail clearly. Every existing check must keep at least its present strength.

The weakness is the same in several tests: a picture is produced, and then only a convenient part of it is examined. In the uncompressed layout cases, two nested loops run over `c.want` and call `pixel(x, y)` on the first frame for the coordinates that `c.want` contains. Nothing there asks how large the frame itself is. The expected table decides what is looked at, so anything beyond it goes unnoticed.

The "24 bit top-down" case makes this concrete. Its expected picture has two rows of two pixels, from `qRgb(1, 2, 3)` to `qRgb(10, 11, 12)`. Suppose a decoder built a 3x2 image with the right colours in the first two columns and rubbish in the third. The present loops visit `x` 0 and 1 on both rows, find four matches and pass. A comparison that starts with the size reports 3x2 against 2x2 and fails.

The RLE8 test has its own way of comparing: a local lambda copies one row of a `QImage` into a vector, and each row gets its own expectation. It does catch a wrong width, because vectors of different length are unequal, but it never asks for the height. So two tests in one file describe the same kind of picture in two styles, and each has a hole.

I therefore want one picture type and one comparison for both. The type is rows of `QRgb` with the top row first, which is the layout that the `want` member already has, so the existing literals stay valid as they are. The comparison returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation instead of a bare "false".

I considered simply adding width and height expectations before the existing loops. That is shorter, but the RLE8 test and the new cases would need the same lines again. I also considered building an expected `QImage` and using its equality operator. Its formats would have to match what the reader picks for 8, 24 and 32 bits, and the header promises no format. Comparing `pixel()` values keeps the expectation about colours, which is what the present loops do.

The message matters because the present loops print `x` and `y` for every mismatch. If the helper stopped at the first wrong pixel, a failure would say less than today. It therefore collects every wrong position with the actual and the expected colour. I print the full value in hexadecimal, because `pixel()` includes alpha and the comparison does too. A decimal r, g, b triple could show two equal colours for a mismatch in alpha.

For uncompressed clips with several frames, I want one short case with the default `Spec`, which is 3 pixels by 2 at 8 bits. The first frame holds indices 1 2 3 on the bottom row and 0 1 2 on the top. The second holds 3 3 3 below 0 0 0, and the third repeats the bytes of the first. The second must show none of the first, and the third must equal the first. Frames that were mixed up or drawn over one another would break one of these expectations.

`DecodeRle8` is declared in the header as a function of its own, with a clear contract: it draws onto an indexed image that already holds the previous frame, skipped pixels keep their value, rows run bottom-up, and a malformed stream gives false. Calling it directly allows a known background to be set, so that a pixel left alone can be told from a pixel written. I fill a 4x2 image with index 7 and run small streams on it.

Take the bytes 00 02 01 01 02 05 00 01 as an example. The move goes one pixel right and one row up from the bottom left corner, the run writes two pixels of index 5, and the stream ends. The expected picture is 7 5 5 7 on the top row and 7 7 7 7 below. A decoder that moved down instead of up, or cleared the image first, would give something else. Other streams cover a literal of three with its padding byte, a literal of four without one, a line that ends early, and an immediate end of picture.

For malformed streams I keep to two that the contract clearly rejects: a literal that announces nine pixels but brings one byte, and a move nine rows up in a picture of two rows. I leave out a run that is longer than its row, because the header does not say whether that is cut off or refused, and a test should not decide it. I also expect nothing about the image after a false result, since no promise is made there.

The scrambled clips currently have the width of `clip.frames[0]` compared with `clip.width`, and later frames are ignored. Looping over all frames keeps that check and extends it. I also compare each frame's size with that of the first, which catches a height that changes in the middle of a clip. The shipped clips get a similar check: their reported 272 by 64 should hold for every decoded image, and not only for the two fields of the clip.

In the Animate test, the stepping loop calls `Step()` fifteen times for a clip of 16 frames and then looks only at `FrameIndex()`. A control that counted correctly while `CurrentFrame()` always returned frame 0 would pass, and even the check after `Stop()` asks only for a picture that is not null. I load the same clip through the reader and compare `CurrentFrame()` with the frame at the index before each step, on the last frame, after the wrap, during play and after the stop. The comparison during play is safe from timing, because the timer only fires while events are handled and none are handled between the two calls.

Replacing a clip needs a separate test. The header says that `Open` leaves the new clip stopped at frame 0 and that playing starts from the current frame. I step one clip to frame 5, start it, open another and expect index 0, no activity, and the second clip's own pictures for the first two frames. Then I play again and call `Close()`, after which the control must be idle with no clip and no frames. I do not expect a particular `FileName()`, because its exact form is not stated.

Reading a shipped clip for comparison can itself fail, and then indexing its frames would crash the test run. The loading helper therefore records the reader's error as a failure, and each Animate test asserts the frame counts before it indexes anything. All of this stays inside the test file and rests on declared behaviour, so the program itself needs no alteration. The comment at the top of the file should mention the whole pictures and the control's frames, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI reader and the animation control built on it. Small clips are assembled byte by
- * byte from little-endian writers into RIFF/AVI files, parsed from memory and checked pixel by
- * pixel against a palette in which index i is (10i, 20i, 30i). The shipped clips are loaded, cut
- * short at many lengths and randomly scrambled, and every failure must come with an error message.
- * The Animate control is then opened, stepped, played and stopped. A global environment creates
- * the one QApplication that all the tests share.
+ * byte from little-endian writers into RIFF/AVI files, parsed from memory and compared as whole
+ * pictures, size and pixels, with a palette in which index i is (10i, 20i, 30i). The RLE8 decoder
+ * is also called directly. The shipped clips are loaded, cut short at many lengths and randomly
+ * scrambled, and every failure must come with an error message. The Animate control is then
+ * opened, stepped, played and stopped, and its picture compared with the frames of the clip. A
+ * global environment creates the one QApplication that all the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
 // The colour that Format's palette gives index i.
 QRgb Pal(int i) { return qRgb(10 * i, 20 * i, 30 * i); }
 
+// A whole picture: rows of colours, top row first.
+using Picture = std::vector<std::vector<QRgb>>;
+
+// Passes when got has exactly the size and the pixels of want. A failure lists every wrong pixel,
+// with the colours as hexadecimal AARRGGBB.
+::testing::AssertionResult Shows(const QImage& got, const Picture& want) {
+  const int height = int(want.size());
+  const int width = int(want.at(0).size());
+  if (got.width() != width || got.height() != height)
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", expected " << width << "x" << height;
+  auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  std::string wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb actual = got.pixel(x, y);
+      const QRgb expected = want[size_t(y)].at(size_t(x));
+      if (actual != expected)
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(actual) +
+                 ", expected " + hex(expected) + ";";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// A shipped clip as the reader decodes it. When it does not load, the test fails and the clip
+// has no frames.
+anim::AviClip LoadClip(const std::string& name) {
+  anim::AviClip clip;
+  QString error;
+  EXPECT_TRUE(anim::ReadAviFile(QString::fromStdString(kClipDir + name), &clip, &error))
+      << name << ": " << error.toStdString();
+  return clip;
+}
+
 TEST(AviReader, OurClipsLoadAndMove) {
   for (const char* name : {"books.avi", "SendSer.avi", "cxz.avi"}) {
     SCOPED_TRACE(name);
@@ -112,6 +149,7 @@
     EXPECT_EQ(clip.height, 64);
     EXPECT_EQ(clip.frameMicros, 100000);
     ASSERT_EQ(clip.frames.size(), 16u);
+    for (const QImage& frame : clip.frames) EXPECT_EQ(frame.size(), QSize(272, 64));
     for (size_t i = 1; i < clip.frames.size(); ++i)
       EXPECT_NE(clip.frames[i], clip.frames[i - 1]) << "frame " << i << " does not move";
     EXPECT_EQ(clip.frames[0].pixel(0, 0), qRgb(236, 233, 216));  // background
@@ -129,8 +167,8 @@
   struct Case {
     const char* what;
     Spec spec;
-    std::string frame;                 // file bytes of one frame
-    std::vector<std::vector<QRgb>> want;  // rows, top first
+    std::string frame;  // file bytes of one frame
+    Picture want;
   };
   // 8 bit: 3 index bytes are padded to 4 (the 0xEE filler is ignored), and the file's first row is
   // the bottom one. 24 bit: B G R per pixel, 6 bytes padded to 8, and the negative height keeps
@@ -156,10 +194,25 @@
         << error.toStdString();
     ASSERT_EQ(clip.frames.size(), 1u);
     EXPECT_EQ(clip.frameMicros, 50000);
-    for (size_t y = 0; y < c.want.size(); ++y)
-      for (size_t x = 0; x < c.want[y].size(); ++x)
-        EXPECT_EQ(clip.frames[0].pixel(int(x), int(y)), c.want[y][x]) << x << "," << y;
-  }
+    EXPECT_TRUE(Shows(clip.frames[0], c.want));
+  }
+}
+
+TEST(AviReader, UncompressedFramesReplaceThePreviousOne) {
+  const Spec s;  // 3 x 2 pixels of 8 bits, bottom row first
+  const std::string f1("\x01\x02\x03\xEE\x00\x01\x02\xEE", 8);
+  const std::string f2("\x03\x03\x03\xEE\x00\x00\x00\xEE", 8);
+  anim::AviClip clip;
+  QString error;
+  ASSERT_TRUE(anim::ParseAvi(Avi(Header(s), Chunk("00db", f1) + Chunk("00db", f2) + Chunk("00db", f1)),
+                             &clip, &error))
+      << error.toStdString();
+  ASSERT_EQ(clip.frames.size(), 3u);
+  const Picture first = {{Pal(0), Pal(1), Pal(2)}, {Pal(1), Pal(2), Pal(3)}};
+  const Picture second = {{Pal(0), Pal(0), Pal(0)}, {Pal(3), Pal(3), Pal(3)}};
+  EXPECT_TRUE(Shows(clip.frames[0], first));
+  EXPECT_TRUE(Shows(clip.frames[1], second));
+  EXPECT_TRUE(Shows(clip.frames[2], first));
 }
 
 TEST(AviReader, Rle8FramesBuildOnThePreviousOne) {
@@ -178,17 +231,53 @@
   ASSERT_EQ(clip.frames.size(), 3u);
   // 1000000 × scale 1 / rate 20.
   EXPECT_EQ(clip.frameMicros, 50000);  // scale 1 / rate 20
-  auto row = [](const QImage& img, int y) {
-    std::vector<QRgb> r;
-    for (int x = 0; x < img.width(); ++x) r.push_back(img.pixel(x, y));
-    return r;
-  };
-  using V = std::vector<QRgb>;
-  EXPECT_EQ(row(clip.frames[0], 0), (V{Pal(2), Pal(2), Pal(2), Pal(2)}));
-  EXPECT_EQ(row(clip.frames[0], 1), (V{Pal(1), Pal(1), Pal(1), Pal(1)}));
-  EXPECT_EQ(row(clip.frames[1], 1), (V{Pal(3), Pal(4), Pal(5), Pal(1)}));
-  EXPECT_EQ(row(clip.frames[1], 0), (V{Pal(2), Pal(5), Pal(5), Pal(2)}));
+  const Picture first = {{Pal(2), Pal(2), Pal(2), Pal(2)}, {Pal(1), Pal(1), Pal(1), Pal(1)}};
+  const Picture second = {{Pal(2), Pal(5), Pal(5), Pal(2)}, {Pal(3), Pal(4), Pal(5), Pal(1)}};
+  EXPECT_TRUE(Shows(clip.frames[0], first));
+  EXPECT_TRUE(Shows(clip.frames[1], second));
   EXPECT_EQ(clip.frames[2], clip.frames[1]);
+}
+
+TEST(AviReader, Rle8DecoderDrawsOntoTheGivenPicture) {
+  // Every stream is drawn onto 4 x 2 pixels of index 7, so a pixel it leaves alone shows Pal(7).
+  QVector<QRgb> table;
+  for (int i = 0; i < 8; ++i) table.push_back(Pal(i));
+  QImage before(4, 2, QImage::Format_Indexed8);
+  before.setColorTable(table);
+  before.fill(7u);
+  auto decode = [](const std::string& stream, QImage* dst) {
+    return anim::DecodeRle8(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), dst);
+  };
+  struct Case {
+    const char* what;
+    std::string stream;
+    Picture want;
+  };
+  const Case cases[] = {
+      {"end of picture at once", std::string("\x00\x01", 2),
+       {{Pal(7), Pal(7), Pal(7), Pal(7)}, {Pal(7), Pal(7), Pal(7), Pal(7)}}},
+      {"lines that end early", std::string("\x02\x01\x00\x00\x01\x02\x00\x01", 8),
+       {{Pal(2), Pal(7), Pal(7), Pal(7)}, {Pal(1), Pal(1), Pal(7), Pal(7)}}},
+      // The move goes 1 right and 1 up, from the bottom row to the top one.
+      {"move right and up", std::string("\x00\x02\x01\x01\x02\x05\x00\x01", 8),
+       {{Pal(7), Pal(5), Pal(5), Pal(7)}, {Pal(7), Pal(7), Pal(7), Pal(7)}}},
+      {"odd literal with padding", std::string("\x00\x03\x01\x02\x03\x00\x01\x04\x00\x01", 10),
+       {{Pal(7), Pal(7), Pal(7), Pal(7)}, {Pal(1), Pal(2), Pal(3), Pal(4)}}},
+      {"even literal without padding",
+       std::string("\x00\x04\x01\x02\x03\x04\x00\x00\x04\x06\x00\x01", 12),
+       {{Pal(6), Pal(6), Pal(6), Pal(6)}, {Pal(1), Pal(2), Pal(3), Pal(4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage img = before;
+    EXPECT_TRUE(decode(c.stream, &img));
+    EXPECT_TRUE(Shows(img, c.want));
+  }
+  // A literal of 9 with one byte left, and a move 9 rows up.
+  for (const std::string& bad : {std::string("\x00\x09\x01", 3), std::string("\x00\x02\x00\x09", 4)}) {
+    QImage img = before;
+    EXPECT_FALSE(decode(bad, &img));
+  }
 }
 
 TEST(AviReader, HostileFilesFailClearly) {
@@ -261,13 +350,16 @@
     for (int k = 0; k < 6; ++k) bad[rng() % (round % 2 ? 400 : bad.size())] = char(rng());
     anim::AviClip clip;
     QString error;
-    // A scrambled file may still parse. When it does, it must yield frames whose width matches the
-    // clip's.
+    // A scrambled file may still parse. When it does, it must yield frames that all have the
+    // clip's width and one common size.
     if (!anim::ParseAvi(bad, &clip, &error)) {
       EXPECT_FALSE(error.isEmpty());
     } else {
       ASSERT_FALSE(clip.frames.empty());
-      EXPECT_EQ(clip.frames[0].width(), clip.width);
+      for (const QImage& frame : clip.frames) {
+        EXPECT_EQ(frame.width(), clip.width);
+        EXPECT_EQ(frame.size(), clip.frames[0].size());
+      }
     }
   }
 }
@@ -286,21 +378,31 @@
   // A frame interval of 100 ms comes from the clip's 100000 microseconds.
   EXPECT_EQ(a.FrameInterval(), 100);
   EXPECT_FALSE(a.Active());
+  // The same clip straight from the reader: the control must hold its frames, in its order.
+  const anim::AviClip clip = LoadClip("cxz.avi");
+  ASSERT_EQ(size_t(a.FrameCount()), clip.frames.size());
   // FrameCount − 1 steps reach the last frame; one more step wraps around to frame 0.
-  for (int i = 0; i < a.FrameCount() - 1; ++i) a.Step();
+  for (int i = 0; i < a.FrameCount() - 1; ++i) {
+    EXPECT_EQ(a.CurrentFrame(), clip.frames[size_t(i)]) << "frame " << i;
+    a.Step();
+  }
   EXPECT_EQ(a.FrameIndex(), a.FrameCount() - 1);
+  EXPECT_EQ(a.CurrentFrame(), clip.frames.back());
   a.Step();
   EXPECT_EQ(a.FrameIndex(), 0);  // loops
+  EXPECT_EQ(a.CurrentFrame(), clip.frames[0]);
 
   ASSERT_TRUE(a.SetActive(true));
   // Playing advances frames only while the event loop runs, which SpinUntil provides.
   testsupport::SpinUntil([&] { return a.FrameIndex() >= 2; });
   EXPECT_GE(a.FrameIndex(), 2);
+  EXPECT_EQ(a.CurrentFrame(), clip.frames[size_t(a.FrameIndex())]);
   a.Stop();
   EXPECT_FALSE(a.Active());
-  // Stop rewinds to the first frame but keeps a picture to show.
+  // Stop rewinds to the first frame and keeps its picture to show.
   EXPECT_EQ(a.FrameIndex(), 0);
   EXPECT_FALSE(a.CurrentFrame().isNull());
+  EXPECT_EQ(a.CurrentFrame(), clip.frames[0]);
 
   // A failed open leaves the control empty, not playing the old clip.
   ASSERT_TRUE(a.SetActive(true));
@@ -309,4 +411,35 @@
   EXPECT_FALSE(a.IsOpen());
 }
 
+TEST(Animate, AnotherClipReplacesThePlayingOne) {
+  const anim::AviClip books = LoadClip("books.avi");
+  const anim::AviClip cxz = LoadClip("cxz.avi");
+  anim::Animate a;
+  ASSERT_TRUE(a.Open(QString::fromStdString(kClipDir + "books.avi")));
+  ASSERT_EQ(size_t(a.FrameCount()), books.frames.size());
+  ASSERT_GT(books.frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) a.Step();
+  // Play starts from the current frame, not from the first.
+  ASSERT_TRUE(a.SetActive(true));
+  EXPECT_EQ(a.FrameIndex(), 5);
+  EXPECT_EQ(a.CurrentFrame(), books.frames[5]);
+
+  // The new clip is stopped at its own first frame, and steps go through its own pictures.
+  ASSERT_TRUE(a.Open(QString::fromStdString(kClipDir + "cxz.avi")));
+  ASSERT_EQ(size_t(a.FrameCount()), cxz.frames.size());
+  ASSERT_GT(cxz.frames.size(), 1u);
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(a.FrameIndex(), 0);
+  EXPECT_EQ(a.CurrentFrame(), cxz.frames[0]);
+  a.Step();
+  EXPECT_EQ(a.CurrentFrame(), cxz.frames[1]);
+
+  // Closing during play leaves the control idle and without frames.
+  ASSERT_TRUE(a.SetActive(true));
+  a.Close();
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.FrameCount(), 0);
+}
+
 }  // namespace
